The turning tests compare each sampling loop with the plain blend only over long rows of turned pictures. They never ask a loop for just a few pixels, or check that it leaves the neighbouring output alone. The vector loops take up to sixteen samples at a time, so short runs depend on how leftovers are handled. Cover short runs for every available loop, smooth and nearest, including the pixels beside them.

For each kernel, the first test turns whole pictures and then checks through `tally` that opaque, clear and mixed samples all came up in plenty. That shows the blend is right over wide rows. The rows there are probably as wide as the turned box, so most pixels come from full groups of samples and the remainder is a small tail after many groups. `turning::Kernel` describes loops that take four, eight and sixteen samples at a time. A run of three samples therefore never fills even one group, and that path deserves a check of its own for every kernel.

A second gap is what happens next to the run. `sampleRow` promises n samples into `out`, so it should leave the pixels before and after them alone. Comparing only those n results would not notice a stray store. I therefore want a helper, `compareShort`, that fills a buffer with 0xdeadbeef, places the run sixteen pixels in, and compares the run together with sixteen pixels on each side. Inside the run the wanted value comes from `expected`, and outside it the wanted value is the filler. Sixteen pixels is the widest group, so a store of one whole group starting at the run's last pixel still lands inside the buffer.

Lengths go from 1 to 35, which covers every remainder of a group of sixteen and also runs just past two such groups. Three pairs of steps are enough: one straight along a row, one going backwards in U, and one steep in V. For each length, the run's middle sample is placed at nine points along the diagonal, from the picture's first corner to its opposite one, so runs lie inside the picture as well as across its ends. I prefer this to shortening the rows in the existing comparison, because that would take away long runs that are worth keeping and would shift the tallies the test relies on.

Take the 37 by 23 opaque picture with steps (65536, 0), n = 3 and k = 4. The start is U = 1146880 and V = 753664, which is 17.5 and 11.5 in pixels. All three samples lie well inside the picture and must equal the blend, while the sixteen pixels on either side must still read 0xdeadbeef. With n = 1 and k = 8 the only sample is at column 37, past the last column, so it must be written as 0 and not left as filler. At present the test goes from the turned pictures straight to the tallies, and neither of these runs is requested there.

The helper is called for every picture under every kernel the processor offers, once linear and once nearest, and it leaves `tally` alone so the existing thresholds keep their meaning. On failure, the message names the kernel, the picture, the first wrong pixel and its run length, and a negative pixel number means a write before the run. I start at length 1 because whether an empty run is a valid request is a separate question. I expect the present loops to pass, since the header describes exactly n samples.

@@ -139,6 +139,32 @@
     return wrong;
 }
 
+// Runs of every length from one sample to past two of the widest groups a
+// loop takes, their middles from one corner of the picture to the other:
+// each gives its samples and leaves the pixels beside it as they were.
+// Returns the pixels that differ.
+long compareShort(const Picture& p, bool linear, std::string& first) {
+    constexpr Uint32 untouched = 0xdeadbeef;
+    constexpr int longest = 35, beside = 16;
+    const std::int32_t steps[][2] = {{65536, 0}, {-40000, 52000}, {21845, -98304}};
+    std::vector<Uint32> got(longest + 2 * beside);
+    long wrong = 0;
+    for (const auto& step : steps)
+        for (int n = 1; n <= longest; ++n)
+            for (int k = 0; k <= 8; ++k) {
+                const std::int32_t dU = step[0], dV = step[1];
+                const std::int32_t U = p.surface->w * 8192 * k - n / 2 * dU, V = p.surface->h * 8192 * k - n / 2 * dV;
+                std::fill(got.begin(), got.end(), untouched);
+                turning::sampleRow(*p.surface, p.ink, linear, U, V, dU, dV, got.data() + beside, n);
+                for (int i = -beside; i < n + beside; ++i) {
+                    const Uint32 want = i < 0 || i >= n ? untouched : expected(p, linear, U + i * dU, V + i * dV);
+                    if (got[static_cast<std::size_t>(beside + i)] == want || wrong++ != 0) continue;
+                    first = "pixel " + std::to_string(i) + " of a run of " + std::to_string(n);
+                }
+            }
+    return wrong;
+}
+
 std::vector<Picture> made() {
     std::mt19937 rng(20261226);
     std::vector<Picture> out;
@@ -190,6 +216,13 @@
                 EXPECT_EQ(compareTurned(p, t.degrees, t.scale, t.linear, tally, first), 0)
                     << kernels::name(k) << ", " << p.name << ", " << t.degrees << " degrees, scaled " << t.scale
                     << (t.linear ? "" : ", nearest") << ": first " << first;
+            }
+        for (const Picture& p : pictures)
+            for (bool linear : {true, false}) {
+                std::string first;
+                EXPECT_EQ(compareShort(p, linear, first), 0)
+                    << kernels::name(k) << ", " << p.name << (linear ? "" : ", nearest") << ", short runs: first "
+                    << first;
             }
         // Samples between opaque, transparent and mixed neighbours, each in
         // plenty.
